The TV mode bench states its targets in its header comment: no GUI stall over 50 ms, and a median step within 16.7 ms. However, it only prints its measurements and exits with 0 whatever they are, so a script cannot tell a good run from a regression. Please add a `--check` option, accepted before or after STEPS. With it, the bench should name each missed target on stderr and exit with 1. A run that painted no step, or whose library lacks some covers, should also fail the check. Without the option, output and exit status should stay as they are.

The header comment gives two targets: none of the GUI thread's stalls over 50 ms, and a median step within one 60 Hz frame, 16.7 ms. Nothing in the program compares a result with either number. When the last step is done, the timer callback prints its report and calls `QCoreApplication::exit(0)`, so the verdict is left to whoever reads the line. That is fine by hand, but a script would have to parse a long sentence to learn whether TV mode became slower.

I add an opt-in `--check` rather than making the targets decide the exit status of every run. The header suggests running on a real display, under Xvfb or with the offscreen platform, and a plain measurement on a slow machine is still a successful measurement. Someone who only wants the figures should keep getting 0, and the report on stdout stays the same in both modes. Verdicts go to stderr, so anything that captures the report is not disturbed.

The arguments need some care, because the step count is read as `app.arguments().value(1, ...)` and then `toInt()`. If `--check` comes first today, it is taken as STEPS, `toInt()` gives 0, and the bench asks for no steps at all. If it comes after `250`, it is silently ignored. I therefore take `--check` out of a copy of the argument list first, and read position 1 from what remains. `--check`, `--check 100` and `100 --check` then give 250, 100 and 100 steps. `QCommandLineParser` would also do this, but it rejects unknown options and so changes how other arguments are treated, which is more than one switch needs.

The comparison belongs in a small function next to `median()`, because it uses that function and needs only plain values. The limits become `kStallTargetMs` and `kMedianTargetMs`. Both comparisons are strict: the header says none over 50 ms, so a stall of exactly 50.0 ms passes, and a median of exactly 16.7 ms is still within the target. I check against the longest gap in wall time, not the part in which the GUI thread was busy, because the stated target is about the stall itself. The busy time is in the report for anyone who wants to judge whether the machine was at fault.

Two kinds of run would pass such a check without deserving to. The first is a run with no painted steps. `median()` returns 0 for an empty vector, and 0 is comfortably below 16.7, so a window that never paints the grid would look perfect. The same holds for a STEPS value that is not a number, since it becomes 0. The check has to treat an empty list as a failure of its own before it looks at the median.

The second is a library with missing covers. When `::link` fails, `games()` calls `perror` and carries on, so the game simply has no picture. A grid with fewer JPEGs to load and draw is probably cheaper, which makes good times meaningless. I count these failures in `games()` through a reference parameter and let the check refuse the run if there are any. A source picture that was never created is covered too, because linking to a file that does not exist fails as well. The count has no effect without `--check`, and `perror` still prints as before.

Take a run whose median is 20 ms and whose longest stall is 80 ms, with all covers in place. Today it prints the report and exits with 0. With `--check` it prints the same report, then one line on stderr for the median and one for the stall, and exits with 1. Both misses are named, since the function does not return at the first one. Without `--check`, the conditional short-circuits, nothing is compared, and the status is 0 as today.

A smaller case is a median of 16.74 ms. It misses the target, but printed with one decimal it would read 16.7 against a target of 16.7, which looks like a mistake in the check. The messages therefore print measured values with two decimals and the targets with one.

I do not require every posted step to be painted. Down at the bottom of the grid probably moves nothing and so paints nothing, and a large STEPS would then fail for no good reason. The report already gives the number of painted steps next to the number posted, so a shortfall remains visible to a reader. The worst single step gets no limit either, because the header sets no target for it.

A test of this should avoid depending on the machine's speed. `0 --check` is the dependable case: it posts no keys, so it must say that no step was painted and exit with 1, while plain `0` must still exit with 0. Calling the comparison with fixed vectors would pin down the bounds: 50.0 and 16.7 pass, slightly larger values fail, and a single missing cover fails even when both times are good.

@@ -1,9 +1,12 @@
 // TV mode with ten thousand games and covers, Down held on a pad (auto-repeated key presses
 // posted every 120 ms, as a pad repeats) from the top of the grid:
-//   tolvane-tv-bench [STEPS]     (default 250 steps, 30 s)
+//   tolvane-tv-bench [STEPS] [--check]     (default 250 steps, 30 s)
 // Reports the GUI thread's longest stall (a 5 ms timer's longest gap; target none over 50 ms)
 // and, per step, the time from the posted key press to the end of the first paint of the
 // window after it (median and worst; target a median within one 60 Hz frame, 16.7 ms).
+// With --check the exit status is 1 when a target is missed, and each one missed is named on
+// stderr; so it is when no step was painted or a game has no cover, as the times then say
+// nothing of the targets. Without it the times are only reported and the status is 0.
 // Makes its library, covers (hard links to 100 distinct 1600 x 2240 JPEGs, named by MD5)
 // and XDG folders in a temporary folder. Run on the display to measure (Xvfb), or with
 // QT_QPA_PLATFORM=offscreen.
@@ -39,8 +42,13 @@
 constexpr int kGames = 10000;
 constexpr int kRepeatMs = 120;
 constexpr int kDistinctCovers = 100;
-
-QList<LibraryRecord> games(const QString &covers)
+// The targets --check holds a run to.
+constexpr double kStallTargetMs = 50;
+constexpr double kMedianTargetMs = 16.7;
+
+// The library's records, their covers made in the folder covers; missingCovers counts the
+// games whose cover could not be put there.
+QList<LibraryRecord> games(const QString &covers, int &missingCovers)
 {
     QList<LibraryRecord> records;
     QDir().mkpath(covers);
@@ -69,8 +77,10 @@
             image.save(distinct, "jpg", 90);
         }
         const QByteArray link = QFile::encodeName(QStringLiteral("%1/%2.jpg").arg(covers, rom.MD5().value_or(QString())));
-        if (::link(QFile::encodeName(distinct).constData(), link.constData()) != 0)
+        if (::link(QFile::encodeName(distinct).constData(), link.constData()) != 0) {
             std::perror("link");
+            ++missingCovers;
+        }
     }
     return records;
 }
@@ -86,6 +96,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether a run met the targets; says on stderr each reason why it did not.
+bool targetsMet(const std::vector<double> &steps, double stallMs, int missingCovers)
+{
+    bool met = true;
+    if (missingCovers > 0) {
+        std::fprintf(stderr, "check: %d of %d games have no cover\n", missingCovers, kGames);
+        met = false;
+    }
+    // The median of no steps is 0, which would pass.
+    if (steps.empty()) {
+        std::fprintf(stderr, "check: no step was painted\n");
+        met = false;
+    } else if (const double middle = median(steps); middle > kMedianTargetMs) {
+        std::fprintf(stderr, "check: median step %.2f ms, target %.1f ms\n", middle, kMedianTargetMs);
+        met = false;
+    }
+    if (stallMs > kStallTargetMs) {
+        std::fprintf(stderr, "check: longest GUI stall %.2f ms, target %.1f ms\n", stallMs, kStallTargetMs);
+        met = false;
+    }
+    return met;
 }
 
 // Times each step: from the key press posted to the end of the window's first paint that
@@ -161,9 +194,13 @@
         qputenv(name, QFile::encodeName(folder));
     }
     QApplication app(argc, argv);
-    const int stepsWanted = app.arguments().value(1, QStringLiteral("250")).toInt();
+    QStringList arguments = app.arguments();
+    // Taken out first, so that it may stand before or after STEPS.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int stepsWanted = arguments.value(1, QStringLiteral("250")).toInt();
     const QString covers = root.filePath(QStringLiteral("covers"));
-    const QList<LibraryRecord> records = games(covers);
+    int missingCovers = 0;
+    const QList<LibraryRecord> records = games(covers, missingCovers);
     UserDefaults::standardUserDefaults().setValueForKey(LibraryController::coversFolderKey, covers);
 
     WindowController controller;
@@ -194,7 +231,7 @@
                         clock.steps.empty() ? 0.0 : *std::max_element(clock.steps.begin(), clock.steps.end()),
                         clock.steps.size(), clock.worstGapMs(), clock.worstGapBusyMs());
             // Not quit(): the main window refuses to close, which vetoes it.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(check && !targetsMet(clock.steps, clock.worstGapMs(), missingCovers) ? 1 : 0);
             return;
         }
         clock.keyPosted();
